The tests compare `normal_distr` with true quantiles at only a few hand-picked tail probabilities, so an error elsewhere could exceed the documented 4.5e-4 unnoticed. Check it against independently computed quantiles on an even grid from p = 0.0005, the tail of level 0.999, up to 0.5.

The header promises an absolute error below 4.5e-4 for `normal_distr` and declares it valid for 0 < p <= 0.5. The present checks compare it with typed-in constants, such as 2.575829 at p = 0.005 and 0.0 at p = 0.5. Such a check says nothing about the values between its points. The error of a rational approximation varies with p, so a few good points do not establish the bound for the rest of the range.

More typed-in constants would only thicken the sample, and each one would have to be copied correctly. I prefer to compute the reference. The upper tail of the standard normal distribution is `std::erfc(z / sqrt(2)) / 2`, which `<cmath>` provides, and it falls as z grows, so bisection finds the quantile. This shares nothing with the rational formula. Repeating the formula as the expected value would not measure its error at all.

The grid takes p = i / 2000 for i from 1 to 1000. Its lower end, 0.0005, is what (1 - level) / 2 gives for level 0.999. I stop there because smaller tails belong to levels beyond the table's highest one, so the test makes no claim about them. At p = 0.5 the true quantile is 0, which is the lower end of the bisection interval. The search then keeps moving `high` down and ends within its tolerance of 1e-12 from zero. The upper end of 40 lies far above any quantile on the grid. The reference needs a check of its own, so I pin it to 1.959964 at p = 0.025 before the loop relies on it.

Take p = 0.2. The formula gives about 0.84146 and the true quantile is about 0.84162, a difference of roughly 1.6e-4. The neighbouring checks at 0.075, 0.005 and 0.5 do not touch this point, whereas the grid compares it at i = 400. At p = 0.0005 the formula gives about 3.29076 against a true 3.29053, which is also inside the bound. A failure should print p, because otherwise one bad point among a thousand would be tedious to locate.

@@ -97,6 +97,18 @@
     return (low + high) / 2.0;
 }
 
+// The z with P(Z > z) = p for the standard normal distribution, 0 < p <= 0.5,
+// by bisection on the upper tail erfc(z / sqrt(2)) / 2, which falls with z.
+double upperTailQuantile(double p) {
+    double low = 0.0;
+    double high = 40.0;
+    for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
+        const double mid = (low + high) / 2.0;
+        (std::erfc(mid / std::sqrt(2.0)) / 2.0 > p ? low : high) = mid;
+    }
+    return (low + high) / 2.0;
+}
+
 }  // namespace
 
 TEST(NormalDistrTest, MatchesKnownUpperTailQuantilesWithinTheApproximationError) {
@@ -108,6 +120,16 @@
     EXPECT_NEAR(normal_distr(0.075), 1.439531, 4.5e-4);
     EXPECT_NEAR(normal_distr(0.005), 2.575829, 4.5e-4);
     EXPECT_NEAR(normal_distr(0.5), 0.0, 4.5e-4);
+}
+
+TEST(NormalDistrTest, KeepsTheErrorBoundOnAGridOfTailProbabilities) {
+    // The reference itself, on a known quantile.
+    EXPECT_NEAR(upperTailQuantile(0.025), 1.959964, 1e-6);
+    // From 0.0005, the tail of level 0.999, to 0.5 in steps of 0.0005.
+    for (int i = 1; i <= 1000; ++i) {
+        const double p = i / 2000.0;
+        EXPECT_NEAR(normal_distr(p), upperTailQuantile(p), 4.5e-4) << "p " << p;
+    }
 }
 
 TEST(NormalDistrTest, IsTheRationalApproximationItself) {
